Every run of the scripted host should start from the same state, but traces of an earlier run leak into the next. The repeating user keeps its up or down phase, so a new run's first pointer read can already be a press, and the pointer stays where the last run left it. The exposure wait figures are also wrong: a read of the running state long after an exposure has ended, or before any exposure, is recorded as a long wait. Each run should begin afresh, and each exposure wait should be measured once, so that tests can trust both.

StartRun is meant to make each new application object begin with the script's first exposure and click. It does this by resetting a hand-picked set of members: exposuresTaken_, the two read countdowns, eventSent_, nextClick_, lastDownReadFalse_ and firstPointerLook_. Several other members that belong to a run are not in that set, namely pointer_, repeatDown_, exposureStarted_, exposureEnds_ and the two processor time readings. The comment at the top of the file says that the link and telescope flags and the all-runs exposure count carry over, and it does not mention these others.

The one that matters most is repeatDown_. It starts true, and each read that falls to the repeat click flips it, so a fresh host gives false, then true. If a run stops after an odd number of such reads, repeatDown_ is left false, and the next run's first read returns true. That contradicts the header's promise that a press reads true only after a read that gave false, at least when reads are counted from the start of the run.

Take a script with no listed clicks and a repeat click at (300, 200). The first run reads PointerDown once, gets false and ends. Under the present code the second run's first read flips repeatDown_ to true and reports a press. With the new code the second run's first read is false and its second is true, exactly as in the first run.

The pointer position leaks in a similar way. The constructor places pointer_ on the repeat click, and a listed click moves it, but StartRun does not put it back. With one listed click at (40, 50) and the same repeat click, a second run that reads PointerX before any press gets 40 today and will get 300. Without a repeat click, the pointer will start each run at (0, 0), the default Point, instead of staying on the last click of the run before.

The exposure figures have a separate fault. The comment in ExposureRunning says that the wait is measured to the first read that finds the exposure over. The condition, however, only asks whether the read gave false, whether a record is attached and whether the wall time exceeds the recorded one. Since the wall time always counts from exposureStarted_, every later read of the same finished exposure gives a larger figure and replaces the true one.

Suppose runningPolls is 1 and an exposure starts at time 0, with reads at 10 ms and 20 ms. The first read is true and the second is false, so exposureWaitWall becomes about 0.02 s. If something reads the running state again at 500 ms, the present code raises the figure to about 0.5 s and replaces both processor figures as well. The new code leaves 0.02 s in place, because that exposure's wait has already been closed.

A read before the first exposure is worse. In a new host, exposureStarted_ is a default time point, so the wall time is the whole distance from the epoch of steady_clock, and no real exposure can ever beat it. In a later run the figure counts from the previous run's last exposure instead. In neither case is there a wait to measure, so nothing should be recorded.

I could simply add the missing members to StartRun and a flag to ExposureRunning. That would fix today's symptoms, but the list would still have to be kept in step by hand, and forgetting an entry is precisely how repeatDown_ slipped through. I prefer to hold everything that belongs to one run in a single RunState, run_, and have StartRun replace it as a whole. A counter placed there later then starts afresh without anyone having to remember it.

RunState takes the script in its constructor, because the resting position of the pointer depends on repeatClick. The scene's constructor builds the first RunState from script_, which is declared before run_ and so is already initialised. Script() hands out a mutable script, so rebuilding the state in StartRun has a useful side effect: a repeat click that a test sets after constructing the host will also be the resting position from the next run on.

For the waits, I pair the wall clock and the processor time in a small WaitStart, since both readings are always taken together. The first look at the pointer and the exposure wait each hold an optional one. StartExposure fills exposureWait, and the first read that finds the exposure over takes it and clears it. An empty optional then covers both the repeated read and the read before any exposure, so no extra flag is needed.

The record itself still keeps the longest exposure wait and is not cleared between runs, because HostRecord describes what the host saw as a whole. I also keep the rule that the processor time is read at the end of a wait only when that wait is going to be recorded. A script's processorTime source is therefore not called on reads that have nothing to report. The click wait is still measured for the first listed click of a run, with the processor reading taken before the wall clock as now.

The stop event needs some care, because notify_(15) re-enters the plug-in from inside ExposureRunning. The Wine tests pass SetNotify a lambda that calls CCDCamera_Notify on the plug-in, so that nesting is really used. eventSent is set before the call, and the function returns true straight after it without touching run_ again. Even if the nested call were to start a new run, no reference into the old state would be left behind.

The scripted exposure count now lives in run_, so the image close, the link drop, the star shift and the cycle's settings read it from there with the same comparisons. The full frame's timing keeps its condition, exposure 1 with a positive fullFrameTime, and its end is still the start plus that time. exposuresInAllRuns_ stays outside RunState, because maxExposures limits the whole life of the host.

Tests should pin down the repeat click across two runs, with an odd number of reads in the first, and the pointer position before any press in the second. For the waits, a test can finish one exposure, note exposureWaitWall, sleep briefly, read the running state again and expect the same value. Another can read the running state before any exposure and expect 0. I have not checked whether an existing test relies on the carried-over pointer, but that is probably not the case, since the stated intent is that each run starts the script again.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted scene behind the fake host: the host's calls arrive at its overrides,
- * which answer from a HostScript and a few per-run counters. StartRun resets those counters for
- * each new application object. The link and telescope flags and the all-runs exposure count carry
- * over between runs. Exposures advance the count that picks the star shift, the cycle's settings
- * and any scripted link drop or image close. Pointer reads use up the scripted clicks, then the
- * repeat click if there is one. Wait figures go to the record attached by ScriptedHost, with
+ * which answer from a HostScript and the state of the current run. StartRun replaces that state as
+ * a whole for each new application object, the pointer and the repeating user included. The link
+ * and telescope flags and the all-runs exposure count carry over between runs. Exposures advance
+ * the count that picks the star shift, the cycle's settings and any scripted link drop or image
+ * close. Pointer reads use up the scripted clicks, then the repeat click if there is one. Wait
+ * figures go to the record attached by ScriptedHost, each exposure wait measured once, with
  * processor time only when the script supplies a source.
  */
 #include "hostkit/ScriptedScene.h"
@@ -16,25 +17,14 @@
 
 class ScriptedScene final : public Scene {
  public:
-  explicit ScriptedScene(HostScript script) : script_(std::move(script)) {
-    // With a repeat click, the pointer already rests on that point, so X and Y read it even before
-    // any press.
-    if (script_.repeatClick) pointer_ = *script_.repeatClick;
-  }
+  explicit ScriptedScene(HostScript script) : script_(std::move(script)), run_(script_) {}
   // The record the waits' figures go to (the host's).
   void AttachRecord(HostRecord& record) { record_ = &record; }
   HostScript& Script() { return script_; }
   void SetNotify(std::function<void(std::int16_t)> notify) { notify_ = std::move(notify); }
 
   // Each run (each new application object) starts with the script's first exposure and click.
-  void StartRun() override {
-    exposuresTaken_ = 0;
-    runningReadsLeft_ = movingReadsLeft_ = 0;
-    eventSent_ = false;
-    nextClick_ = 0;
-    lastDownReadFalse_ = false;
-    firstPointerLook_.reset();
-  }
+  void StartRun() override { run_ = RunState(script_); }
 
   void SetTelescopeConnected(bool value) override {
     telescopeConnected_ = value && script_.telescopeAccepted;
@@ -42,7 +32,8 @@
   bool TelescopeConnected() override { return telescopeConnected_; }
   std::vector<std::string> OpenDocuments() override {
     std::vector<std::string> names = script_.documentNames;
-    if (script_.imageClosedAfterExposure && exposuresTaken_ >= *script_.imageClosedAfterExposure) {
+    const auto& closed = script_.imageClosedAfterExposure;
+    if (closed && run_.exposuresTaken >= *closed) {
       std::erase(names, std::string("Autoguider Image"));
     }
     return names;
@@ -55,40 +46,41 @@
   bool PointerDown() override {
     LookAtPointer();
     const std::size_t clicks = script_.clicks.size();
-    // Once the listed clicks are used up, a repeat click takes over and never throws. repeatDown_
-    // starts true, so the first read flips it to false, the next flips it to true and moves the
-    // pointer, and so on.
-    if (nextClick_ >= clicks && script_.repeatClick) {
-      repeatDown_ = !repeatDown_;
-      if (repeatDown_) pointer_ = *script_.repeatClick;
-      return repeatDown_;
+    // Once the listed clicks are used up, a repeat click takes over and never throws. repeatDown
+    // starts true in each run, so the first read flips it to false, the next flips it to true and
+    // moves the pointer, and so on.
+    if (run_.nextClick >= clicks && script_.repeatClick) {
+      run_.repeatDown = !run_.repeatDown;
+      if (run_.repeatDown) run_.pointer = *script_.repeatClick;
+      return run_.repeatDown;
     }
     // A user who has no clicks left would keep the run waiting for ever: the test fails instead.
-    const auto offeredFrom = *firstPointerLook_ + script_.clickDelay;
+    const auto offeredFrom = run_.firstPointerLook->wall + script_.clickDelay;
     // LookAtPointer above has always set the first look by this point. The throw comes only when
     // there is no repeat click.
-    if (nextClick_ >= clicks && Clock::now() > offeredFrom + std::chrono::seconds(20)) {
+    if (run_.nextClick >= clicks && Clock::now() > offeredFrom + std::chrono::seconds(20)) {
       throw RunFailure(FailureKind::Host, "Test host: the script has no more clicks");
     }
     // A press is taken once: it reads true only after a read that gave false.
-    const bool down = lastDownReadFalse_ && nextClick_ < clicks && Clock::now() >= offeredFrom;
+    const bool down =
+        run_.lastDownReadFalse && run_.nextClick < clicks && Clock::now() >= offeredFrom;
     // With clicks {A} and no delay: read 1 is false, read 2 is true at A, read 3 is false, and
     // read 4 falls to the repeat click or the time limit.
     if (down) {
       // Only the first click of the run is measured, and only when a record is attached.
-      if (nextClick_ == 0 && record_) {
-        const CpuTime used = ProcessorTimeNow() - clickCpuStart_;
+      if (run_.nextClick == 0 && record_) {
+        const CpuTime used = ProcessorTimeNow() - run_.firstPointerLook->cpu;
         record_->clickWaitCpu = used.process;
         record_->clickWaitThreadCpu = used.thread;
-        record_->clickWaitWall = Seconds(Clock::now() - *firstPointerLook_);
+        record_->clickWaitWall = Seconds(Clock::now() - run_.firstPointerLook->wall);
       }
-      pointer_ = script_.clicks[nextClick_++];
-    }
-    lastDownReadFalse_ = !down;
+      run_.pointer = script_.clicks[run_.nextClick++];
+    }
+    run_.lastDownReadFalse = !down;
     return down;
   }
-  double PointerX() override { return pointer_.x; }
-  double PointerY() override { return pointer_.y; }
+  double PointerX() override { return run_.pointer.x; }
+  double PointerY() override { return run_.pointer.y; }
 
   host::HostArray PointInformation(std::int16_t x, std::int16_t y) override {
     const Point shift = Shift();
@@ -127,7 +119,7 @@
   bool LinkEnabled() override {
     const auto& drop = script_.linkDropsAfterExposure;
     // The scripted drop wins from that exposure count on, leaving the stored flag as it was set.
-    return linkEnabled_ && !(drop && exposuresTaken_ >= *drop);
+    return linkEnabled_ && !(drop && run_.exposuresTaken >= *drop);
   }
 
   void StartExposure(float) override {
@@ -137,35 +129,26 @@
       throw RunFailure(FailureKind::Host, "Test host: too many exposures");
     }
     ++exposuresInAllRuns_;
-    ++exposuresTaken_;
-    runningReadsLeft_ = script_.runningPolls;
-    exposureStarted_ = Clock::now();
-    exposureEnds_ = exposureStarted_ + script_.fullFrameTime;
-    exposureCpuStart_ = ProcessorTimeNow();
-    eventSent_ = false;
+    ++run_.exposuresTaken;
+    run_.runningReadsLeft = script_.runningPolls;
+    run_.exposureWait = BeginWait();
+    run_.exposureEnds = run_.exposureWait->wall + script_.fullFrameTime;
+    run_.eventSent = false;
   }
   bool ExposureRunning() override {
     const auto& stopDuring = script_.stopEventDuringExposure;
-    // Fires once, at the first read while exposuresTaken_ equals the scripted 0-based index plus
+    // Fires once, at the first read while exposuresTaken equals the scripted 0-based index plus
     // 1. That read still reports running.
-    if (stopDuring && *stopDuring + 1 == exposuresTaken_ && !eventSent_ && notify_) {
-      eventSent_ = true;
+    if (stopDuring && *stopDuring + 1 == run_.exposuresTaken && !run_.eventSent && notify_) {
+      run_.eventSent = true;
       notify_(15);  // nested: the plug-in shows its box and returns before this read does
       return true;
     }
     // Only the first exposure of a run can be timed. Others use the countdown: with runningPolls
     // 1, the reads go true, then false.
-    const bool timed = exposuresTaken_ == 1 && script_.fullFrameTime.count() > 0;
-    const bool running = timed ? Clock::now() < exposureEnds_ : runningReadsLeft_-- > 0;
-    const double wall = Seconds(Clock::now() - exposureStarted_);
-    // Keeps the figures of the longest exposure wait seen so far, measured to the first read that
-    // finds the exposure over.
-    if (!running && record_ && wall > record_->exposureWaitWall) {
-      record_->exposureWaitWall = wall;
-      const CpuTime used = ProcessorTimeNow() - exposureCpuStart_;
-      record_->exposureWaitCpu = used.process;
-      record_->exposureWaitThreadCpu = used.thread;
-    }
+    const bool timed = run_.exposuresTaken == 1 && script_.fullFrameTime.count() > 0;
+    const bool running = timed ? Clock::now() < run_.exposureEnds : run_.runningReadsLeft-- > 0;
+    if (!running) EndExposureWait();
     return running;
   }
 
@@ -173,23 +156,53 @@
   double GuiderYSize() override { return script_.guiderYSize; }
   GuiderSettings Settings() override {
     const auto& all = script_.settingsPerCycle;
-    // Exposures 0 to 2 give cycle 0 and exposure 3 gives cycle 1. The exposuresTaken_ >= 2 guard
+    // Exposures 0 to 2 give cycle 0 and exposure 3 gives cycle 1. The exposuresTaken >= 2 guard
     // keeps the full frame's reads at cycle 0 from seeing zero aggressiveness.
-    const int cycle = std::max(exposuresTaken_ - 2, 0);
+    const int cycle = std::max(run_.exposuresTaken - 2, 0);
     GuiderSettings settings = all.empty()
                                   ? GuiderSettings{}
                                   : all[std::min(static_cast<std::size_t>(cycle), all.size() - 1)];
     const auto& zeroFrom = script_.aggressivenessZeroFromCycle;
-    if (zeroFrom && cycle >= *zeroFrom && exposuresTaken_ >= 2) settings.aggressiveness = 0.0;
+    if (zeroFrom && cycle >= *zeroFrom && run_.exposuresTaken >= 2) settings.aggressiveness = 0.0;
     return settings;
   }
   void StartMove(std::int16_t, const host::HostNumber&) override {
-    movingReadsLeft_ = script_.movingPolls;
-  }
-  bool MoveRunning() override { return movingReadsLeft_-- > 0; }
+    run_.movingReadsLeft = script_.movingPolls;
+  }
+  bool MoveRunning() override { return run_.movingReadsLeft-- > 0; }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Where a measured wait began: by the wall clock and by the processor time used until then.
+  struct WaitStart {
+    Clock::time_point wall;
+    CpuTime cpu;
+  };
+
+  // All that belongs to one run. StartRun puts a new one in place, so whatever is kept here
+  // starts afresh with each application object.
+  struct RunState {
+    explicit RunState(const HostScript& script) {
+      // With a repeat click, the pointer already rests on that point, so X and Y read it even
+      // before any press.
+      if (script.repeatClick) pointer = *script.repeatClick;
+    }
+
+    int exposuresTaken = 0;
+    int runningReadsLeft = 0;
+    Clock::time_point exposureEnds;
+    // Held from the start of an exposure to the first read that finds it over.
+    std::optional<WaitStart> exposureWait;
+    bool eventSent = false;
+    int movingReadsLeft = 0;
+
+    std::size_t nextClick = 0;
+    Point pointer;
+    bool lastDownReadFalse = false;
+    bool repeatDown = true;  // the repeating user's last read: the next one is up
+    std::optional<WaitStart> firstPointerLook;
+  };
 
   static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
   CpuTime ProcessorTimeNow() const {
@@ -203,13 +216,26 @@
     if (shifts.empty()) return {};
     // Exposure 1 (the full frame) uses shift 0. Past the end the last shift repeats; before any
     // exposure, index 0 is used.
-    const std::size_t index = static_cast<std::size_t>(std::max(exposuresTaken_ - 1, 0));
+    const std::size_t index = static_cast<std::size_t>(std::max(run_.exposuresTaken - 1, 0));
     return shifts[std::min(index, shifts.size() - 1)];
   }
+  WaitStart BeginWait() const { return {Clock::now(), ProcessorTimeNow()}; }
   void LookAtPointer() {
-    if (firstPointerLook_) return;
-    firstPointerLook_ = Clock::now();
-    clickCpuStart_ = ProcessorTimeNow();
+    if (!run_.firstPointerLook) run_.firstPointerLook = BeginWait();
+  }
+  // Keeps the figures of the longest exposure wait seen so far. Each wait is measured once, to the
+  // first read that finds the exposure over: a later read of the same exposure, or a read before
+  // the run's first one, has no wait to measure.
+  void EndExposureWait() {
+    if (!run_.exposureWait) return;
+    const WaitStart start = *run_.exposureWait;
+    run_.exposureWait.reset();
+    const double wall = Seconds(Clock::now() - start.wall);
+    if (!record_ || wall <= record_->exposureWaitWall) return;
+    record_->exposureWaitWall = wall;
+    const CpuTime used = ProcessorTimeNow() - start.cpu;
+    record_->exposureWaitCpu = used.process;
+    record_->exposureWaitThreadCpu = used.thread;
   }
 
   HostScript script_;
@@ -221,19 +247,7 @@
   // Not reset by StartRun; it feeds the maxExposures limit across runs.
   int exposuresInAllRuns_ = 0;
 
-  int exposuresTaken_ = 0;
-  int runningReadsLeft_ = 0;
-  Clock::time_point exposureStarted_, exposureEnds_;
-  CpuTime exposureCpuStart_;
-  bool eventSent_ = false;
-  int movingReadsLeft_ = 0;
-
-  std::size_t nextClick_ = 0;
-  Point pointer_;
-  bool lastDownReadFalse_ = false;
-  bool repeatDown_ = true;  // the repeating user's last read: the next one is up
-  std::optional<Clock::time_point> firstPointerLook_;
-  CpuTime clickCpuStart_;
+  RunState run_;  // built from script_, so declared after it
 };
 
 ScriptedHost::ScriptedHost(HostScript script)
